The Pair class in the input decoder fuzzer carries two decoders through the same script, and it spells out nearly every step twice. Each decoder and its output are separate members that have to be matched by hand, and each shared step has to remember to flush the joined bytes first. A slip in either would make the target report a false disagreement or compare the wrong things. Please restructure the class so that a step common to both decoders is written once and a decoder stays with its own output. The properties checked, their messages and the handling of scripts must not change.

Pair holds four members that are really two pairs: split_ goes with splitOut_, and whole_ goes with wholeOut_. Nothing in the types ties them together, so every call to feed or advance has to name the right output by hand. If whole_ were advanced into splitOut_ by mistake, the code would still compile, and the target would then abort on healthy inputs or compare lists that no longer mean what the messages say.

The second repetition is in the steps. pass, kitty and cursorQuery each begin with flush() and then make the same call on split_ and on whole_. The flush matters because whole_ receives its bytes late: read only appends them to joined_, and they must reach whole_ before anything else happens to it. A new kind of step would have to repeat both the flush and the doubled call, and nothing reminds the author of either.

I address the first point with a small struct, Run, that owns one InputDecoder and the DecodedInput it fills. Its feed and advance pass the struct's own out, so the mismatch can no longer be written at the call sites in Pair. It also gets waiting(), which says whether the decoder still has a deadline; that keeps the first check in finish short. For the second point, a private onBoth flushes and then applies one callable to split_ and whole_ in that order, the order the three steps use today.

I considered keeping the four members and only adding a helper that takes a decoder and an output. That removes the doubled calls, but the pairing would still be done by hand inside the helper and again in flush and read. An array of two runs with a loop would also work, but the two are not interchangeable: one gets each read at once and the other gets the joined bytes. The names split_ and whole_ carry that difference, so I keep them.

The delicate place is pass. Today it flushes first and moves now_ afterwards, so the joined bytes are fed with the time at which they were read. Since onBoth does the flushing, now_ must not move before it is called. I therefore compute later from now_ and duration, advance both runs to later, and assign now_ last. kitty has no such constraint, because flush does not look at kittyOn_, so flipping the flag before onBoth gives the same result as flipping it after the flush.

Take a script that reads a lone ESC at time T, lets 100 ms pass and then reads "A". Under the present lines, split_ gets ESC at T, flush feeds ESC to whole_ also at T, and both advance to T + 100 ms, which is where kEscapeTimeout ends. The new lines make the same calls with the same times. Had I moved now_ before onBoth, whole_ would get its ESC at T + 100 ms and would probably still be waiting when "A" arrives, so it could join the two while split_ does not. The target would then abort over a difference of its own making.

A second case is two reads at the same moment, "ESC [" and then "A", followed by a cursor query. split_ is fed twice, joined_ grows to the three bytes, and the query hands them to whole_ in a single feed before either decoder expects a cursor position. That holds before and after, because onBoth calls flush ahead of both steps. With joined_ empty, flush returns at once, as it does now.

In finish I also drop the duration_cast: kPastEveryTimeout is 2 seconds, and seconds convert to milliseconds implicitly without loss, so pass still receives 2000 ms. The checks keep their order and messages, and the key count and scan code checks still look at the output of the split run. No new check is needed; replaying any existing corpus should confirm that nothing fails that passed before, and an input like the lone ESC one is the seed I would want in it, since it pins down the order of flushing and moving the clock.

@@ -31,52 +31,63 @@
 constexpr std::chrono::milliseconds kTick{10};
 constexpr std::chrono::seconds kPastEveryTimeout{2};
 
+// One of the two decoders, with everything it has given so far.
+struct Run {
+  InputDecoder decoder;
+  DecodedInput out;
+
+  void feed(std::string_view bytes, TimePoint now) { decoder.feed(bytes, now, out); }
+  void advance(TimePoint now) { decoder.advance(now, out); }
+  bool waiting() const { return decoder.deadline().has_value(); }
+};
+
 class Pair {
  public:
   void read(std::string_view bytes) {
-    split_.feed(bytes, now_, splitOut_);
+    split_.feed(bytes, now_);
     joined_ += bytes;
     bytesFed_ += bytes.size();
   }
   void pass(std::chrono::milliseconds duration) {
-    flush();
-    now_ += duration;
-    split_.advance(now_, splitOut_);
-    whole_.advance(now_, wholeOut_);
+    // now_ moves last: the joined bytes arrived before the time passed.
+    const TimePoint later = now_ + duration;
+    onBoth([later](Run& run) { run.advance(later); });
+    now_ = later;
   }
   void kitty() {
-    flush();
     kittyOn_ = !kittyOn_;
-    split_.setKittyKeyboard(kittyOn_);
-    whole_.setKittyKeyboard(kittyOn_);
+    onBoth([this](Run& run) { run.decoder.setKittyKeyboard(kittyOn_); });
   }
   void cursorQuery() {
-    flush();
-    split_.expectCursorPosition();
-    whole_.expectCursorPosition();
+    onBoth([](Run& run) { run.decoder.expectCursorPosition(); });
   }
   void finish() {
-    pass(std::chrono::duration_cast<std::chrono::milliseconds>(kPastEveryTimeout));
-    require(!split_.deadline() && !whole_.deadline(), "nothing waits past every timeout");
-    require(splitOut_.keys == wholeOut_.keys, "split reads give the same keys");
-    require(splitOut_.replies == wholeOut_.replies, "split reads give the same replies");
-    require(splitOut_.keys.size() <= bytesFed_, "every key comes from a byte");
-    for (const platform::KeyEvent& key : splitOut_.keys) {
+    pass(kPastEveryTimeout);
+    require(!split_.waiting() && !whole_.waiting(), "nothing waits past every timeout");
+    require(split_.out.keys == whole_.out.keys, "split reads give the same keys");
+    require(split_.out.replies == whole_.out.replies, "split reads give the same replies");
+    require(split_.out.keys.size() <= bytesFed_, "every key comes from a byte");
+    for (const platform::KeyEvent& key : split_.out.keys) {
       require(!key.isExtended() || key.scanCode != 0, "an extended key has a scan code");
     }
   }
 
  private:
+  // Both decoders take the same step, once whole_ has the bytes read so far.
+  template <typename Step>
+  void onBoth(Step step) {
+    flush();
+    step(split_);
+    step(whole_);
+  }
   void flush() {
     if (joined_.empty()) return;
-    whole_.feed(joined_, now_, wholeOut_);
+    whole_.feed(joined_, now_);
     joined_.clear();
   }
 
-  InputDecoder split_;
-  InputDecoder whole_;
-  DecodedInput splitOut_;
-  DecodedInput wholeOut_;
+  Run split_;
+  Run whole_;
   std::string joined_;
   std::size_t bytesFed_ = 0;
   bool kittyOn_ = false;
